The configuration fuzzer splits each value it reads into comma lists under all four item rules, but ignores the results. A split that lost an item, kept an empty one or stripped in the wrong order would go unnoticed as long as it did not crash. The fuzzer should stop when any of the four results breaks its documented rule, because these lists decide which plugins, peers and listener ports a node uses.

In read_every_key, the loop over the four CommaItems values calls split_comma_list on the interpolated value and discards what it returns. The only failures this can expose are crashes, hangs, sanitizer findings and stray exceptions. split_comma_list also has a precise contract. With kept, items come back exactly as written, and an empty value is one empty item. The other three rules differ only in whether empty items are dropped before stripping, after stripping or without any stripping. That difference is easy to break in a refactoring, and the fuzzer already generates the awkward values that would reveal it.

The three cleaned forms can all be derived from the kept items, so I split once with kept, build the expected lists from that result, and compare them with what the other three rules return. The kept result needs a check that does not depend on the splitter. Its items joined with a comma must equal the value, and no item may contain a comma. The second condition matters because returning the whole value as one item would satisfy the join alone. I also require at least one item, since an empty vector joins to an empty string and would otherwise pass for an empty value. I considered checking only loose properties, such as no empty items under nonempty, but those would accept a dropped or reordered item.

Take the value "a, ,,b". Today the four results are computed and thrown away, whatever they contain. With the check, kept must be "a", " ", "" and "b". Then nonempty must be "a", " " and "b", stripped_nonempty must be "a" and "b", and nonempty_stripped must be "a", "" and "b". The empty string in the last list is intended: the rule for peers.preferred drops empty items first and strips afterwards, so an item of blanks survives as "". For an empty value, kept must hold one empty string and the other three lists must be empty.

For stripping I use strip_blanks, which is declared as the one strip helper of the node, so the expected lists use the same set of blanks as the contract. A fault inside strip_blanks itself would therefore probably escape this comparison, which I accept because the target here is the splitting and the order of the steps. A mismatch calls __builtin_trap, which is not an exception, so the surrounding ignoring_config_errors cannot swallow it.

The cost is one extra pass over the items and a few vectors per value. The work stays linear in the length of the value, and interpolated values are capped at 1 << 20 bytes, so I do not expect slow inputs from it. The harness is itself the test. Seeds worth having are an empty value, a lone comma, leading and trailing commas, and an item made only of blanks between two commas.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// The items of a comma list as written must join to the value again, and each cleaned form
+// must be what its rule makes of those items.
+void check_comma_lists(std::string_view value) {
+  const std::vector<std::string> kept = split_comma_list(value, CommaItems::kept);
+  std::string joined;
+  std::vector<std::string> nonempty;
+  std::vector<std::string> stripped_nonempty;
+  std::vector<std::string> nonempty_stripped;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& item = kept[i];
+    if (item.find(',') != std::string::npos) __builtin_trap();
+    if (i > 0) joined += ',';
+    joined += item;
+    if (item.empty()) continue;
+    const std::string stripped(strip_blanks(item));
+    nonempty.push_back(item);
+    nonempty_stripped.push_back(stripped);
+    if (!stripped.empty()) stripped_nonempty.push_back(stripped);
+  }
+  // Even an empty value has one (empty) item.
+  if (kept.empty() || joined != value) __builtin_trap();
+  if (split_comma_list(value, CommaItems::nonempty) != nonempty) __builtin_trap();
+  if (split_comma_list(value, CommaItems::stripped_nonempty) != stripped_nonempty) {
+    __builtin_trap();
+  }
+  if (split_comma_list(value, CommaItems::nonempty_stripped) != nonempty_stripped) {
+    __builtin_trap();
+  }
+}
+
 void read_every_key(const Config& config) {
   static const ValidConfiguration client = client_valid_config();
   for (const auto& entry : client.table()) {
@@ -57,10 +87,7 @@
         ignoring_config_errors([&] { parse_abbreviated_size(*value); });
         ignoring_config_errors([&] { parse_duration(*value); });
         ignoring_config_errors([&] { parse_date(*value); });
-        for (auto items : {CommaItems::kept, CommaItems::nonempty, CommaItems::stripped_nonempty,
-                           CommaItems::nonempty_stripped}) {
-          split_comma_list(*value, items);
-        }
+        check_comma_lists(*value);
       });
     }
   }
